When a camera check fails, the output says too little to start from. A matrix comparison reports only true or false, with no element values. A misplaced world point is reported one coordinate at a time, without the whole point. A projected point that ends up with w equal to zero shows up only as infinities or NaN. The two address checks on the inverse matrix fail with the same text. Make these failures explain themselves: show the values that disagree, the point concerned and the stage reached. What passes and what fails today must otherwise stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. SameMatrix returns a plain bool from a memcmp over the whole Matrix, so an EXPECT_TRUE around it can only report that the expression was false. Thirty-two floats go in and one bit comes out. Whoever reads the log has to add print statements or start a debugger before knowing whether one element moved by a rounding step or the whole matrix is garbage.

The point comparisons have a milder form of the same problem. Each one is three separate EXPECT_NEAR calls on x, y and z. A failing call does give its two numbers, but only for its own coordinate, and the coordinates that pass print nothing. To recognise a swapped axis or a flipped sign, one wants to see the expected and the actual point side by side.

Googletest already has the right tool for this, namely testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. Changing the return type of SameMatrix therefore leaves its name and parameters as they are, and a message streamed after the assertion still works. I prefer this to a PrintTo overload for Vector3 and Matrix. Those types live in the global namespace, so an overload found by argument lookup would have to sit there too, and could clash with one in another test source of the same binary.

For SameMatrix I keep the whole-matrix memcmp as the deciding test, so equality remains bit for bit. Only when it finds a difference do I go through the four rows, compare each with memcmp and print the ones that differ. Whole rows read better than single elements, because vecmath.h defines matrices row by row, with the translation in row 3. A single stray value is then seen next to its neighbours.

Take two matrices that agree except that m[3][2] is 1 in the first and 2 in the second. At present the comparison yields false and nothing more. With the new lines the failure lists row 3 only, with four values from each matrix, and the third value differs. If the matrices are identical where a difference is wanted, the success result also carries a text, so a failing EXPECT_FALSE says that they are equal bit for bit.

Bitwise comparison has corners that the printing should respect. Zero and negative zero differ in their bits, and the stream prints them as 0 and -0, so such a row explains itself. Two neighbouring floats would look the same at the default stream precision of six digits. For that reason the formatting helper sets the precision to max_digits10, which is enough to tell any two finite float values apart. Two NaNs with different payloads could still print alike, but the row is listed even so.

For points I add NearPoint, which takes the expected point, the actual point and the tolerance. It has to be exactly as strict as the three calls it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so NearPoint widens each coordinate to double before subtracting and compares with <=. The condition is written as what must hold for success, which means that a NaN coordinate makes it false and the check fails, as it should.

As an example, suppose the near centre came out as (0, 0, 3) where (0, 0, 2.99f) is expected with a tolerance of 1e-5f. Today the x and y checks pass silently and the z check reports a difference of about 0.01. With NearPoint there is one failure, showing both points in full, a signed offset of about 0.01 in z and the tolerance. The sign is worth having, since it tells at once on which side of the expected place the point lies.

Unproject divides by world.w without looking at it. If the matrix were wrong in such a way that w became zero, the caller would receive infinities or NaN, and the later comparison would blame the coordinates instead of the division. I add an EXPECT_NE on w that prints the projected point. It is non-fatal, so the function still returns its value and the comparison still runs. A NaN in w passes this particular check, but it then reaches the coordinates and fails in NearPoint.

That check adds a requirement, so it must hold for the program as it stands. With a perspective lens, the w that comes back from the inverse is proportional to the reciprocal of the view depth. The depths involved run from the near plane to the far plane, which scene.h puts at 0.01 and 100. The reciprocal is therefore well away from zero. A point whose w really were zero could not meet a finite expected position anyway.

The address test compares the same two expressions twice, once straight after the first call and once after SetFrom() and Update(). When either fails, the expression text is the same and only the line number separates them. The two cases mean different things: an address that varies from call to call, or storage that moves when the camera is updated. A short message on each comparison makes that plain, and the comparisons themselves do not change.

All of this stays inside the fixture as static functions, because camera.h and vecmath.h have no need to know how a test prints. The additional headers are standard ones for fabs, the initializer list, the float limits, the string stream and the string. No expected value or tolerance changes. To try the messages out, it is enough to falsify one expected value locally and read the output. I see no need for a permanent test of the helpers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 
@@ -20,11 +25,57 @@
   static Vector3 Unproject(const Vector4& projected) {
     Vector4 world;
     Transform4(&world, projected, *g_camera.GetViewProjInv());
+    EXPECT_NE(0.0f, world.w) << "no finite world point for projected "
+                             << Show({projected.x, projected.y, projected.z, projected.w});
     return {world.x / world.w, world.y / world.w, world.z / world.w};
   }
 
-  static bool SameMatrix(const Matrix& a, const Matrix& b) {
-    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+  // The values in order, with enough digits to tell any two floats apart.
+  static std::string Show(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
+
+  // Whether each coordinate is within the tolerance, as EXPECT_NEAR has it. A
+  // failure shows both points whole and the signed offset between them.
+  static ::testing::AssertionResult NearPoint(const Vector3& expected, const Vector3& actual,
+                                              float tolerance) {
+    const double dx = double{actual.x} - double{expected.x};
+    const double dy = double{actual.y} - double{expected.y};
+    const double dz = double{actual.z} - double{expected.z};
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Show({expected.x, expected.y, expected.z}) << ", got "
+           << Show({actual.x, actual.y, actual.z}) << ", off by "
+           << Show({static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)})
+           << ", tolerance " << Show({tolerance});
+  }
+
+  // Bit for bit. A failure shows each row that differs, from a and then from b.
+  static ::testing::AssertionResult SameMatrix(const Matrix& a, const Matrix& b) {
+    if (std::memcmp(&a, &b, sizeof(Matrix)) == 0) {
+      return ::testing::AssertionSuccess() << "the matrices are equal bit for bit";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrices differ in";
+    for (int i = 0; i < 4; ++i) {
+      const float* const p = a.m[i];
+      const float* const q = b.m[i];
+      if (std::memcmp(p, q, sizeof(a.m[i])) != 0) {
+        result << "\n  row " << i << ": " << Show({p[0], p[1], p[2], p[3]}) << " against "
+               << Show({q[0], q[1], q[2], q[3]});
+      }
+    }
+    return result;
   }
 };
 
@@ -48,19 +99,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Vector3 world = Unproject(row.projected);
-    EXPECT_NEAR(row.world.x, world.x, row.tolerance);
-    EXPECT_NEAR(row.world.y, world.y, row.tolerance);
-    EXPECT_NEAR(row.world.z, world.z, row.tolerance);
+    EXPECT_TRUE(NearPoint(row.world, world, row.tolerance));
   }
 }
 
 TEST_F(CameraTest, ViewProjInvIsAlwaysTheSameMatrix) {
   const Matrix* const first = g_camera.GetViewProjInv();
-  EXPECT_EQ(first, g_camera.GetViewProjInv());
+  EXPECT_EQ(first, g_camera.GetViewProjInv()) << "address differs between two calls in a row";
 
   g_camera.SetFrom(Vector3(1, 2, 3));
   g_camera.Update();
-  EXPECT_EQ(first, g_camera.GetViewProjInv());
+  EXPECT_EQ(first, g_camera.GetViewProjInv()) << "address differs after SetFrom() and Update()";
 }
 
 // Each setter stores only: the matrix changes at the next Update() and not
@@ -98,9 +147,7 @@
   g_camera.Update();
 
   const Vector3 world = Unproject(Vector4(0, 0, 0, 1));
-  EXPECT_NEAR(1.0f, world.x, 1e-5f);
-  EXPECT_NEAR(2.0f, world.y, 1e-5f);
-  EXPECT_NEAR(4.99f, world.z, 1e-5f);
+  EXPECT_TRUE(NearPoint(Vector3(1, 2, 4.99f), world, 1e-5f));
 }
 
 }  // namespace
